Several receive tests count rows where they mean to say which rows arrived. The row identifier test compares sorted lists of identifiers, so a receive that gives the same identifiers to different rows passes. After a repeated receive, each identifier must still belong to the same order, kit or promotion row. After head office's changes, the same must hold for the order and promotion rows.

The stopped receive and the full disk compare only the number of rows per order. They should also notice wrong positions or quantities, and an order that head office does not have.

The identifier test exists to show that a receive of everything keeps the row identifiers of the child rows. Its `oids` lambda walks a table, turns each `OID()` into text, sorts the texts and returns them. What it returns is therefore the set of identifiers in use, without any trace of the row that each one stands for. The later comparisons against `first` inherit that loss.

This matters because the failure that the test should catch can leave exactly the same set behind. If a receive deletes the child rows and writes them again, SQLite normally picks new identifiers from the highest one still present. A table emptied and refilled can then end up with the same numbers on other rows.

Take order A with two rows, position 1 with identifier 1 and position 2 with identifier 2. Suppose a receive leaves position 1 with identifier 2 and position 2 with identifier 1. The lambda gives "1", "2" before and "1", "2" after, so the present comparison succeeds. With the key kept beside the identifier, the first state is 1 to "A|1" and 2 to "A|2", the second is 1 to "A|2" and 2 to "A|1", and the comparison fails as it should.

I replace the lambda with a helper, `rowsByOid`, which returns a `std::map` from identifier to the text of the row. By default the text is made of every name in `ColumnNames()`, so I need not know which columns identify a kit element or a promotion row. For the second receive this is the right comparison: head office's archive is the same one, nothing about the rows should differ, and a full row under its old identifier is what the test's own comment promises.

After head office's changes, full text is too strict for `RigheOrdini`. One row has a new `QuantitàOrdine`, and `QuantitàEvasa` is set to 3 locally on every row. There I compare only `NumeroOrdine` and `PosizioneRiga`, taken right after the first receive. The changed row has to keep its own identifier, and its key does not change with its quantity. The promotion rows are touched by none of the changes, so their full text still serves.

For `KitArticoli` after the removal I keep what the test asks today: one element fewer, and every identifier left was there before. Head office deletes the element through a data source, whose hooks may also change the other elements of the kit. Whether the table class does so still has to be checked, so demanding unchanged text there could fail for a reason that has nothing to do with identifiers. The repeated receive does compare kit rows in full.

The second weakness of this sort is in the checks that every order received so far is whole. The stopped receive and the full disk each carry the same loop. It finds the order of the same number in head office's archive and compares the `RowCount()` of the two `Righe` collections. An order whose single row arrives with quantity 3 where head office has 7 gives 1 against 1 and passes. The new comparison sets "1: 3" against "1: 7" and fails.

That loop also calls `RowFirst()` on head office's order without first checking that there is one. An order that head office does not hold would then be reported through whatever `GetReference` does without a current row, not as the plain fact that the order is unknown there. Asserting a `RowCount()` of 1 before going on gives a clear failure, and a trace with the order number tells the reader which order it was.

Because both loops want the same stronger question, I put it in one function, `expectWholeOrders`, beside the other helpers in the anonymous namespace. Repairing each loop in place would leave two copies to keep in step. The rows are still read through `GetReference("Righe")`, so the collection itself stays under test, and equal lists imply the equal counts that are checked now. I compare position and ordered quantity, not every column, because the two sides are different databases and I do not want to depend on a column that a receive may legitimately keep local.

The stopped test can go further without that worry. It already holds `rows`, the dump of `RigheOrdini` from a receive of the same archive into an empty file that was not stopped. Every row present after the stop should be one of those, whatever the column, so I look each one up there. I do not do the same with the orders themselves: their position, quantity and row checks already answer the question of wholeness, and an order may carry state that is settled later.

In the full disk test, the number of orders that arrive before the space runs out depends on page usage, and it may be none. I add no minimum there, since such a number would rest on the size of the demo data. The comparison covers whichever orders did arrive, just as the present loop does, but it now looks at their content.

The tests should pin down three things after this: an identifier names the same row after a repeated receive, a changed order row keeps the identifier of its own key, and an order kept after an interruption has head office's positions and quantities. The containers need no new include, since `datalib/Connection.h` already brings in `<map>`. A `std::map` of `qint64` and `QString` also compares and prints in the test framework the way the string lists do, so a failure shows both sides.

@@ -113,6 +113,43 @@
 
 namespace {
 
+// The rows of the current order of `order`: position and quantity of each.
+QStringList rowsOfOrder(datalib::DataSource& order) {
+    QStringList out;
+    auto rows = order.GetReference("Righe");
+    for (rows->RowFirst(); !rows->Eof(); rows->RowNext())
+        out << rows->ColValueStr("PosizioneRiga") + ": " + rows->ColValueStr("QuantitàOrdine");
+    out.sort();
+    return out;
+}
+
+// Every order in `db` is one of head office's, with the rows it has there.
+void expectWholeOrders(datalib::Database& db, datalib::Database& head) {
+    auto got = db.OpenDataSource("Ordini");
+    for (got->RowFirst(); !got->Eof(); got->RowNext()) {
+        const QString number = got->ColValueStr("Numero");
+        SCOPED_TRACE(number.toStdString());
+        auto theirs = head.OpenDataSource("Ordini", "Numero='" + number + "'");
+        ASSERT_EQ(theirs->RowCount(), 1);
+        theirs->RowFirst();
+        EXPECT_EQ(rowsOfOrder(*got), rowsOfOrder(*theirs));
+    }
+}
+
+// The rows of a table by their row identifiers, each as the text of the
+// columns given (of every column when none is).
+std::map<qint64, QString> rowsByOid(datalib::Database& db, const QString& table, QStringList columns = {}) {
+    std::map<qint64, QString> out;
+    auto ds = db.OpenDataSource(table);
+    if (columns.isEmpty()) columns = ds->ColumnNames();
+    for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) {
+        QStringList values;
+        for (const QString& c : columns) values << ds->ColValueStr(c);
+        out[ds->OID()] = values.join('|');
+    }
+    return out;
+}
+
 // The indexes of the agent's file, each with its definition.
 QStringList indexesOf(datalib::Database& db) {
     QStringList out;
@@ -153,13 +190,11 @@
     // The loop left at once: no later table was started.
     EXPECT_FALSE(stopping.messages.last().startsWith("Ricezione dati Tabella 13"));
     EXPECT_EQ(localCount("Ordini"), 5);
-    auto got = local->db->OpenDataSource("Ordini");
     OpenFile head(server.filePath(kArchive));
-    for (got->RowFirst(); !got->Eof(); got->RowNext()) {
-        auto theirs = head.db->OpenDataSource("Ordini", "Numero='" + got->ColValueStr("Numero") + "'");
-        theirs->RowFirst();
-        EXPECT_EQ(got->GetReference("Righe")->RowCount(), theirs->GetReference("Righe")->RowCount());
-    }
+    expectWholeOrders(*local->db, *head.db);
+    // Their rows are, in every column, those of the receive not stopped.
+    const QStringList kept = dump(*local->db, "RigheOrdini", "NumeroOrdine,PosizioneRiga");
+    for (const QString& r : kept) EXPECT_TRUE(rows.contains(r)) << r.toStdString();
     EXPECT_EQ(local->db->GetSysParam("VersioneUltimoAggiornamento", "0"), "0");
     EXPECT_FALSE(local->db->InTransaction());
     // The commits of the file wait for the disk again (those of the receive did not).
@@ -342,26 +377,23 @@
 // row head office removed goes, and a column of them the archive lacks
 // keeps its local values.
 TEST_F(HeadOfficeTest, AReceiveKeepsTheRowIdsOfTheChildRows) {
-    auto oids = [&](const QString& table) {
-        QStringList out;
-        auto ds = local->db->OpenDataSource(table);
-        for (ds->RowFirst(); !ds->Eof(); ds->RowNext()) out << QString::number(ds->OID());
-        out.sort();
-        return out;
-    };
     const QStringList tables{"RigheOrdini", "KitArticoli", "PromozioniArticoli"};
     openLocal(false);
     ASSERT_TRUE(exchange::ReceiveUpdates(context(), &transfer, progress, true, false));
-    QHash<QString, QStringList> first;
+    // Each identifier with its row: the same identifiers on other rows are
+    // not kept ones.
+    QHash<QString, std::map<qint64, QString>> first;
     for (const QString& t : tables) {
-        first[t] = oids(t);
-        ASSERT_FALSE(first[t].isEmpty()) << t.toStdString();
-    }
+        first[t] = rowsByOid(*local->db, t);
+        ASSERT_FALSE(first[t].empty()) << t.toStdString();
+    }
+    const QStringList orderRowKey{"NumeroOrdine", "PosizioneRiga"};
+    const auto firstKeys = rowsByOid(*local->db, "RigheOrdini", orderRowKey);
     const QStringList rows = dump(*local->db, "RigheOrdini", "NumeroOrdine,PosizioneRiga");
 
     RecordingProgress again;
     ASSERT_TRUE(exchange::ReceiveUpdates(context(), &transfer, again, true, false));
-    for (const QString& t : tables) EXPECT_EQ(oids(t), first[t]) << t.toStdString();
+    for (const QString& t : tables) EXPECT_EQ(rowsByOid(*local->db, t), first[t]) << t.toStdString();
     EXPECT_EQ(dump(*local->db, "RigheOrdini", "NumeroOrdine,PosizioneRiga"), rows);
 
     // Head office changes a quantity and removes a kit's element; its
@@ -383,11 +415,12 @@
     RecordingProgress third;
     ASSERT_TRUE(exchange::ReceiveUpdates(context(), &transfer, third, true, false))
         << boxes.lastText().toStdString();
-    EXPECT_EQ(oids("RigheOrdini"), first["RigheOrdini"]);
-    EXPECT_EQ(oids("PromozioniArticoli"), first["PromozioniArticoli"]);
-    const QStringList elements = oids("KitArticoli");
+    // The order rows' quantities changed, their keys did not.
+    EXPECT_EQ(rowsByOid(*local->db, "RigheOrdini", orderRowKey), firstKeys);
+    EXPECT_EQ(rowsByOid(*local->db, "PromozioniArticoli"), first["PromozioniArticoli"]);
+    const auto elements = rowsByOid(*local->db, "KitArticoli");
     EXPECT_EQ(elements.size(), first["KitArticoli"].size() - 1);
-    for (const QString& e : elements) EXPECT_TRUE(first["KitArticoli"].contains(e)) << e.toStdString();
+    for (const auto& e : elements) EXPECT_TRUE(first["KitArticoli"].contains(e.first)) << e.first;
     EXPECT_EQ(
         localCount("RigheOrdini", "NumeroOrdine='" + number + "' AND PosizioneRiga=1 AND QuantitàOrdine=7"),
         1);
@@ -430,10 +463,5 @@
     EXPECT_EQ(local->db->GetSysParam("VersioneUltimoAggiornamento", "0"), "0");
     // Every order received so far came whole, with its rows.
     OpenFile head(server.filePath(kArchive));
-    auto got = local->db->OpenDataSource("Ordini");
-    for (got->RowFirst(); !got->Eof(); got->RowNext()) {
-        auto theirs = head.db->OpenDataSource("Ordini", "Numero='" + got->ColValueStr("Numero") + "'");
-        theirs->RowFirst();
-        EXPECT_EQ(got->GetReference("Righe")->RowCount(), theirs->GetReference("Righe")->RowCount());
-    }
-}
+    expectWholeOrders(*local->db, *head.db);
+}
